A slow stone comes to rest on whatever surface it meets, whichever way that surface faces. A pebble that drifts into a wall stays hanging on it, and one that touches the underside of an overhang sticks there until it fades, which looks wrong beside any barrier or cliff. Stones should settle only on ground flat enough to lie on, up to a slope of roughly 45 degrees. On anything steeper, a slow stone should stay on the near side, lose some speed to friction and slide or drop away. Resting on flat ground and bouncing at higher speeds should stay as they are.

When a stone meets a surface, StoneParticle makes one decision about slow stones. If `v2 * 0.3f` is at most 2 and the surface is not part of an entity, or if `v2` is at most 1e-6, it sets kPartResting, clears the spin and returns. The normal is already at hand in `n`, but that test does not look at it. A vertical wall, a ceiling and a level floor are therefore treated alike, and a stone slower than about 2.58 freezes on all three.

Let me take a wall with normal (-1, 0, 0) at x = 10. A stone goes from (9.99, 0, 1) to (10.03, 0, 0.98) in one step, the crossing fraction is 0.25, and its velocity at the test is (2, 0, -1.2). Then `v2` is 5.44 and `v2 * 0.3f` is 1.632, so the stone is flagged as resting. The position is not touched in that branch, so it stays at (10.03, 0, 0.98), in mid-air and 0.03 beyond the wall plane.

The missing piece is a flatness check inside the slow branch. The world's up axis is z, since the drift rule takes its mass term from `vel[2]`, so the z component of the unit normal is the cosine of the slope. I put the limit at 0.7, a slope of about 45 degrees, which is a plausible angle for loose gravel to hold. A normal of (0, 0, 1) passes easily, and such a floor keeps the present result exactly, including the position at which the stone stops.

The simplest alternative would be to send slow stones on steep surfaces through the bounce code. I don't want that. The bounce divides by `v2`, which is why the 1e-6 test exists, so the slowest stones would still need a case of their own. It would also make a stone that barely touches a wall hop away from it, where sliding down is what one expects to see. A separate slide response needs no division by `v2` and covers the very slow stones too.

The slide works on the velocity component that points into the surface. It removes that component and then takes half of its size off the speed that remains along the surface. Tying friction to the removed speed, and not to a fixed factor per step, means that a stone pressed against a slope repeatedly in small steps loses about as much as one pressed less often in larger ones. The factor 0.5 is below the tangent of the limiting slope, which is about 1.02, so gravity wins over friction on every surface that is too steep to rest on.

With the wall example, the component into the wall is 2 and the speed along it is 1.2. Friction takes 1.0, so the velocity becomes (0, 0, -0.2). The stone is not flagged as resting, and later steps can pull it down the wall. If friction would take more than there is, the speed along the surface becomes 0 and never reverses. That comparison also keeps the division safe, because it only happens when the speed is greater than the loss.

One case needs care: the velocity may already point away from the surface when the response runs, for instance when gravity has turned a stone that has just touched an overhang. Removing the normal component without looking at its sign would then hold the stone against the ceiling. I therefore treat only a negative product of velocity and normal as motion into the surface; otherwise the velocity is kept whole. This relies on the normal facing the side the stone comes from, which the bounce's use of `hit.d - qn` relies on as well.

The position matters too, because a sliding stone keeps moving and will probably be tested against the geometry again. Left where the step ended, it would already be behind the surface and could fall through. I place it at the crossing point, moved 0.005 out along the normal, which gives (9.995, 0, 0.995) in the example. The bounce already interpolates that crossing point inline, so I compute it once and let both responses use it; the bounce arithmetic stays the same.

Entities keep their rule: a stone on one with `v2` above 1e-6 bounces and keeps 0.9 of its speed, whatever the slope. Faster stones off entities still bounce with 0.3. A sliding stone that gains enough speed can simply reach that bounce at a later contact. I leave the spin alone while sliding, so the stone goes on tumbling.

Tests should pin the wall example with its position, its velocity and the absence of kPartResting, and a slow stone on a level floor that still rests where the step ended. An overhang with normal (0, 0, -1) and a downward velocity should leave that velocity unchanged. Two normals just either side of 0.7 would fix the limit, and a case where friction exceeds the speed along the surface should give zero velocity without a rest flag.

@@ -3,7 +3,8 @@
  * particles. Take prefers returned records and otherwise uses the next one of the last page, so a
  * particle's address stays fixed until Release frees the pages. An update rule answers false when
  * a particle is finished; the caller must then unlink it and give it back. Parameters are read
- * through the particle's set pointer, so the set must outlive its particles.
+ * through the particle's set pointer, so the set must outlive its particles. Stones rest only on
+ * surfaces flat enough to lie on; slow ones slide down anything steeper.
  */
 #include "fx/YParticle.h"
 
@@ -105,6 +106,15 @@
 
 namespace {
 
+// Smallest upward part of a surface's unit normal on which a stone can lie: a slope of about 45
+// degrees. Walls give 0 and overhangs a negative value.
+constexpr float kRestNormalZ = 0.7f;
+// Speed lost along a steep surface per unit of speed into it. It stays below the tangent of the
+// limiting slope (about 1.02), so friction alone never holds a stone there.
+constexpr float kSlideFriction = 0.5f;
+// Distance a sliding stone is kept off the surface, so that its next step starts in front of it.
+constexpr float kSlideClearance = 0.005f;
+
 // Drift steps 2 to 5, shared by drift and fade.
 void DriftMove(YParticle& p, const YParticleParams& P, float dt)
 {
@@ -126,6 +136,28 @@
 {
     static const YParticleParams kNone{};
     return p.set ? p.set->params : kNone;
+}
+
+float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// A slow stone against a steep surface: it stays at the contact point and keeps only its motion
+// along the surface, less friction.
+void SlideStone(YParticle& p, const float contact[3], const float n[3])
+{
+    const float vn = Dot(p.vel, n);
+    // Gravity may already have turned the stone away from an overhang; that motion is kept.
+    const float into = vn < 0.0f ? -vn : 0.0f;
+    float along[3];
+    for (int a = 0; a < 3; ++a)
+        along[a] = p.vel[a] + into * n[a];
+    const float speed = std::sqrt(Dot(along, along));
+    const float loss = kSlideFriction * into;
+    // Friction stops the stone at most; it never reverses it.
+    const float keep = speed > loss ? 1.0f - loss / speed : 0.0f;
+    for (int a = 0; a < 3; ++a) {
+        p.pos[a] = contact[a] + n[a] * kSlideClearance;
+        p.vel[a] = along[a] * keep;
+    }
 }
 
 }  // namespace
@@ -196,27 +228,34 @@
         return true;
     const float* n = hit.normal;
     const float* v = p.vel;
-    // Off entities, the test below stops a stone slower than about 2.58, the root of 2 / 0.3.
-    const float v2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
-    // A slow stone (and one too slow to divide by) comes to rest.
+    // The crossing point, f of the way from the old position to the new one.
+    const float f = hit.fraction;
+    float contact[3];
+    for (int a = 0; a < 3; ++a)
+        contact[a] = (1.0f - f) * old[a] + f * p.pos[a];
+    // Off entities, the test below catches a stone slower than about 2.58, the root of 2 / 0.3.
+    const float v2 = Dot(v, v);
+    // A slow stone (and one too slow to divide by) comes to rest, or slides where it is too steep.
     if ((v2 * 0.3f <= 2.0f && !hit.onEntity) || v2 <= 1e-6f) {
+        if (n[2] < kRestNormalZ) {
+            SlideStone(p, contact, n);
+            return true;
+        }
         p.flags |= kPartResting;
         p.spin = 0.0f;
         return true;
     }
-    const float vn = v[0] * n[0] + v[1] * n[1] + v[2] * n[2];
-    const float qn = p.pos[0] * n[0] + p.pos[1] * n[1] + p.pos[2] * n[2];
-    const float f = hit.fraction;
+    const float vn = Dot(v, n);
+    const float qn = Dot(p.pos, n);
     const float keep = hit.onEntity ? 0.9f : 0.3f;
     float r[3];
     // The reflected velocity is divided by v2 here and multiplied back below. Falling at 10 onto a
     // floor, r is 0.1 upwards and the new speed is 0.1 * 100 * 0.3 = 3.
     for (int a = 0; a < 3; ++a)
         r[a] = (v[a] - 2.0f * vn * n[a]) / v2;
-    // From the crossing point, f of the way from the old position to the
-    // new one, out along the reflected direction.
+    // From the crossing point out along the reflected direction.
     for (int a = 0; a < 3; ++a) {
-        p.pos[a] = (1.0f - f) * old[a] + f * p.pos[a] + r[a] * (hit.d - qn);
+        p.pos[a] = contact[a] + r[a] * (hit.d - qn);
         p.vel[a] = r[a] * v2 * keep;
     }
     p.spin *= 0.25f;
